In the settings window's automatic actions page, starting to change or add an action cannot be undone from the row that is already current. "Edit" and "delete" are disabled, and clicking that row does nothing, so with a single action the only ways on are to save or to start a new action. Escape does not help, because it acts on the whole window. Clicking the current row should close the editor and show the stored action again. Escape in the editor, the table or the add button should do the same while the editor is open, without closing the window, even if the key is held.

The actions page has a small editor that opens in two ways, through `onActionEditRequest` and `onActionAddRequest`. Opening it for a change disables `pbDeleteAction` and `pbEditAction`, which is right while fields are being typed in. What matters is how the user gets out again without saving.

The way out is `onNewActionSelected`. It sets both buttons to `valid`, reloads the fields from the model, disables `gbSetAction`, and resets `m_actionEditMode` and `m_editedActionRow`. So the logic for giving up an entry already exists. The fault is in when it runs.

I know that the dialog calls it from a lambda that receives the table's new current index, so it is probably connected to one of the selection model's current-index signals. Qt emits those only when the current index really changes. The row being changed is the current row, so clicking it again changes nothing and the slot never runs. With two or more actions the user can escape by choosing another row, but with one action there is no other row. The same happens after an addition is started while a row is current: that row stays current, and clicking it does not bring it back into the editor.

Take a table with one action at row 0, with the text `lookup <callernum>`, and suppose the user presses edit. `m_editedActionRow` becomes 0 and both buttons are disabled. The user shortens the text to `lookup`, thinks better of it and clicks row 0. Under the present lines nothing happens: the field still says `lookup`, and neither delete nor edit can be used. With the new connection the click calls `onNewActionSelected` with an index in row 0. The field shows `lookup <callernum>` again, `valid` is true so both buttons are enabled, the editor is disabled, and the edited row is -1.

For the mouse I connect the table's `clicked` signal straight to `onNewActionSelected`. It fires for the current row as well as for any other, and it passes an index whose row is all the slot needs. Clicking a different row now runs the slot twice, once for the change of current index and once for the click. The second run loads the same stored values, so it does no harm. I therefore see no need for a condition on whether the editor is open.

One alternative is to leave delete and edit enabled while the editor is open. That would only move the confusion: delete would apply to an action that is half changed on screen, and the comment in `onActionEditRequest` shows that disabling the buttons is deliberate. Another is to clear the current row when an addition starts, so that any click counts as a change. I reject that because an item view without a current index picks one by itself when it gets the keyboard focus. Tabbing through the table would then discard the new entry without the user asking for it.

A click does not help someone working from the keyboard, and Escape is the key they will try. Today an unhandled Escape travels up to the dialog, where `QDialog` turns it into `reject()`. The class overrides `reject()`, but it very probably still closes the window. Leaving one field should not mean leaving the whole settings window, so while the editor is open Escape should give up only the entry.

I do this with a small event filter class in the anonymous namespace, because the header stays as it is and the dialog has no `eventFilter` of its own to extend. A `QShortcut` on `gbSetAction` would be shorter, but its context can also match while a combo box has its popup list open, and there Escape must only close the list. An event filter on the combo box itself does not receive the keys that go to its popup. The filter compares with `QKeySequence::Cancel`, which is the standard key sequence for this purpose.

The filter is installed on the fields, on `gbSetAction`, on the table and on `pbAddAction`. The group box catches keys that its other children ignore, such as Escape on a button inside it. The combo boxes and the line edit are watched directly, so the result does not depend on what they do with the key themselves. The table and the add button are included because the focus can be there while the editor is open. If the editor is closed, the filter passes a first press on, and Escape does what it does today.

A held key needs some care. The first Escape closes the editor and moves the focus to the table or the add button. The repeats would then arrive there with the editor closed, pass through and end up at the dialog. The filter therefore swallows any auto-repeated Escape on the widgets it watches. A separate second press is not a repeat, so it still reaches the dialog.

The focus has to move before the editor is disabled, because disabling a group box with the focus inside leaves the dialog without a focused control. The callback reads the current index, focuses the table if that index is valid and `pbAddAction` otherwise, and only then calls `onNewActionSelected`. I keep this in the callback and not in `onNewActionSelected`, since that slot also runs when the table is refilled, where moving the focus would be a surprise.

The second example is an empty table: the user presses add, types `x` and then Escape. At present the key goes to the dialog. With the filter, the current index is invalid, so the add button gets the focus. `onNewActionSelected` then clears the field, sets both combo boxes to 0 and disables the editor. Delete and edit stay disabled because `valid` is false, which is correct with no action to apply them to.

Installation goes into `resetActionsTable`, next to the place where the model is set. That slot can run more than once, and a second plain connection or a second filter would pile up. The filter is therefore a named child of `gbSetAction`, and both the connection and the filter are made only when no child of that name exists. Parenting it there also ties its lifetime to the editor. I also let `onActionAddRequest` set `m_editedActionRow` to -1, so that adding while a change is open leaves no old row number behind. Saving an addition probably never reads that number, so this only keeps the state honest.

A test should open the only row for a change, alter the text, click the same row, and expect the stored text, both buttons enabled and the group disabled. The same steps after an add request should bring back the current row. For Escape it should check that the dialog is still visible, that the focus is on the table, or on the add button when the table is empty, and that an auto-repeated press leaves the dialog open. It should also check that Escape with the editor closed still reaches the dialog.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <functional>
 
 #include "settings/zmessageboxes.h"
 #include "ui_zsettingsdialog.h"
@@ -13,6 +16,45 @@
 namespace {
 // Columns of the actions table.
 enum { ColEvent = 0, ColType = 1, ColText = 2 };
+
+// Object name of the editor's Escape filter, by which it is found again.
+const char EscapeFilterName[] = "actionsEditorEscapeFilter";
+
+// Takes Escape in the widgets it is installed on while the actions editor is
+// open, and gives up what was begun there: left alone, the key goes on to
+// the dialog and means the whole window. With the editor closed a press of
+// the key is passed on.
+class EditorEscapeFilter : public QObject
+{
+public:
+    EditorEscapeFilter(QWidget *editor, const std::function<void()> &giveUp)
+        : QObject(editor), m_editor(editor), m_giveUp(giveUp)
+    {
+        setObjectName(QString::fromLatin1(EscapeFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The key held down: its first press closed the editor, the ones
+        // that follow must not close the dialog.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_giveUp();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+    std::function<void()> m_giveUp;
+};
 } // namespace
 
 void ZSettingsDialog::setupActionsModel(QStandardItemModel *model)
@@ -39,6 +81,32 @@
     QTableView *table = m_ui->tbEventsAction;
     if (table->model() != m_actionsModel)
         table->setModel(m_actionsModel);
+    // The ways out of the editor without saving; made once, while this runs
+    // at every filling of the table.
+    QWidget *editor = m_ui->gbSetAction;
+    if (!editor->findChild<QObject *>(QString::fromLatin1(EscapeFilterName))) {
+        // A click on the row that is current already changes no current row,
+        // and would leave the editor open with that row's buttons disabled.
+        connect(table, &QTableView::clicked, this, &ZSettingsDialog::onNewActionSelected);
+
+        auto *filter = new EditorEscapeFilter(editor, [this] {
+            const QModelIndex current = m_ui->tbEventsAction->currentIndex();
+            // The keyboard leaves the editor before it is disabled: for the
+            // row shown again, or for the add button when there is none.
+            if (current.isValid())
+                m_ui->tbEventsAction->setFocus(Qt::OtherFocusReason);
+            else
+                m_ui->pbAddAction->setFocus(Qt::OtherFocusReason);
+            onNewActionSelected(current);
+        });
+        // The group box gets the keys its other children ignore.
+        const std::initializer_list<QWidget *> watched = {
+            editor, m_ui->cbActionEvent, m_ui->cbActionType, m_ui->txtAction,
+            m_ui->cbPlaceHolder, table, m_ui->pbAddAction,
+        };
+        for (QWidget *widget : watched)
+            widget->installEventFilter(filter);
+    }
     QHeaderView *header = table->horizontalHeader();
     // The two code columns are narrower than the style's usual minimum, but
     // never narrower than their longest code: a cut code reads "U…".
@@ -128,6 +196,8 @@
 
 void ZSettingsDialog::onNewActionSelected(const QModelIndex &index)
 {
+    // Also called for the row that is current already, clicked again or shown
+    // again after Escape: the fields go back to the action as it is stored.
     const bool valid = index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
     m_ui->pbDeleteAction->setEnabled(valid);
     m_ui->pbEditAction->setEnabled(valid);
@@ -147,7 +217,7 @@
         m_ui->txtAction->clear();
     }
     m_ui->gbSetAction->setEnabled(false);
-    // An edit under way was of the row shown before.
+    // An edit under way is given up, be it of another row or of this one.
     m_actionEditMode = false;
     m_editedActionRow = -1;
 }
@@ -160,7 +230,9 @@
     m_ui->gbSetAction->setEnabled(true);
     // The editor takes the keyboard, before this button is disabled under
     // it: it handed the keyboard on to the check box below, away from the
-    // fields just opened, and a reader heard that box first.
+    // fields just opened, and a reader heard that box first. Both buttons
+    // come back when the change is saved or given up: with Escape, or by
+    // choosing a row, the one being changed included.
     m_ui->cbActionEvent->setFocus(Qt::OtherFocusReason);
     m_ui->pbDeleteAction->setEnabled(false);
     m_ui->pbEditAction->setEnabled(false);
@@ -169,7 +241,10 @@
 
 void ZSettingsDialog::onActionAddRequest()
 {
+    // A change under way is given up for the new action. The current row
+    // stays, and is shown again if the new action is given up in turn.
     m_actionEditMode = false;
+    m_editedActionRow = -1;
     m_ui->cbActionEvent->setCurrentIndex(0);
     m_ui->cbActionType->setCurrentIndex(0);
     m_ui->txtAction->clear();
